The call checks of the structure test can pass without having looked at anything. If no symbols are read from the objects, there are no calls to judge, and the floor, shell and loop checks all succeed. This also happens when the build path contains a space. The loop check does not even require that the object list was found. These checks should fail when they have no calls to examine, and spaces in object paths should work. The rules behind them should also be exercised on small inputs with known answers, so that a pass can be trusted.

The three checks on compiled objects all look for something bad and report it. A check of that shape passes on empty input, so its value depends on knowing that the input was there. At present that is only partly ensured, and the rules that turn text into calls are never tried on input whose answer is known.

`CallsPointDownward` and `OnlyHostsCallTheExportedShells` each assert that `files_` holds more than 50 entries. However, `files_` is filled from the paths in the object list, before any symbol is read. The assertion therefore shows that the list was found, but says nothing about whether the objects yielded symbols.

`ReadSymbols` returns true once its read loop ends, even if the loop never ran. If nm is missing, `fgets` most likely delivers nothing at once. Every entry then keeps empty `defined` and `used` sets, `edges_` holds only empty maps, and the size assertion still passes. `NoFilesCallEachOtherInALoop` is weaker still: it takes `n` from `files_.size()` without any assertion, so it passes even with `n` equal to 0.

There is a quieter way into the same state. The loop splits an nm line on whitespace into path, name and type. For `/b/my build/kinds.cpp.o: _Z4Kindv T 10 20` this gives the path `/b/my`, the name `build/kinds.cpp.o:` and the type `_Z4Kindv`. That type is eight characters long, so the line is skipped. A checkout under a directory with a space in its name loses its symbols this way.

The first part of the remedy is a precondition in the fixture. A `SetUp` that asserts both the object count and the presence of at least one call runs before each of the three tests, and a fatal failure there keeps the test body from running. The two assertions in the test bodies move into it with the same bound of 50, and the loop check gains that bound as well.

I considered testing the exit status of nm instead. That would catch a missing tool, but not output in an unexpected form or a path that fails to match, because nm succeeds in both cases. Asking whether any call came out covers all of these at the point that matters. It does not detect a single object that could not be read, and I do not claim that it does.

I also keep the bound on calls at "at least one". Requiring symbols from each object would be stricter, but a source file whose body is compiled only on another platform can legitimately produce an object without any. A library of more than 50 objects in which no file uses a symbol of another is not plausible, so the weak bound is safe and still rules out the empty case.

For the path, I split the line at the last `": "` rather than at the first whitespace. The name, type, value and size that follow do not contain that sequence, whereas a directory name may contain spaces. With the example above, the path becomes `/b/my build/kinds.cpp.o`, the name `_Z4Kindv` and the type `T`. A path without spaces gives the same three values as before. The sanitizer prefixes are still skipped, and so is a line without a name and a one-character type.

The second part is to make the rules testable. The object path pattern, the reading of a symbol line, the filing of a symbol by type, the matching of uses to definitions and the search for loops all sit inside the fixture, `ReadSymbols` or a test body. I move each into a small function that takes plain values, so that the real checks and the small cases run the same code. Copying the logic into separate tests would prove nothing about the checks themselves.

The loop search needs the most care. Today the lambda both finds a group and formats the failure from `files_` and `edges_`, so it can only be tried on the real library, where a correct result is silence. Letting it return the groups leaves the algorithm as it is and moves the message, with unchanged wording, into the test that reports it.

The loop cases should pin down the shapes where such a search goes wrong. In a diamond, 0 calls 1 and 2, and both call 3. The last file is reached twice, yet there is no loop. A ring of 1, 2 and 3 that is entered from 0 and leads out to 4 must give exactly those three files. Two pairs joined in one direction must stay two groups, `{0, 1}` and `{2, 3}`, and not merge into one.

For symbols, the cases should show that types `T` and `D` make a definition, `U` makes a use, and a weak `W` or local `t` makes neither. Counting a weak definition would give an inline function an arbitrary owner and so create calls that do not exist. When uses are matched to definitions, a symbol that a file defines itself must give no call, and neither must a symbol such as `malloc` that no file in the set defines.

`Violation` and `IsShell` are already plain functions and only need cases. For `Violation` I check a permitted downward use, a use within one folder, an upward use, two folders of the same floor, and an unknown folder on either side, including the reason text. For `IsShell`, `catalogue/catalogue_api` is a shell, while `catalogue/api` is not, because its last four characters are `/api` and not `_api`.

The new cases go into a suite of their own, `Rules`, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and because they should run even when the object list or nm is unavailable. If the precondition fails while `Rules` passes, the fault lies in the input and not in the logic. The comment at the top of the source should mention this suite, since it describes how the checks work.

@@ -2,6 +2,8 @@
 // its own, by include and by call, and no two files call each other in a loop.
 // Includes are read from the sources; calls from the symbols of the compiled
 // objects (nm), so a call through the public header is seen as well.
+// The rules behind the call checks are also tried on small made-up inputs
+// (the suite Rules), to show that these checks can fail.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -46,6 +48,15 @@
     if (b == kFloors.end()) return "folder " + to + " has no floor";
     if (b->second < a->second) return std::nullopt;
     return b->second == a->second ? "a folder of the same floor" : "a folder above";
+}
+
+TEST(Rules, AFolderUsesTheFloorsBelowItsOwn) {
+    EXPECT_FALSE(Violation("transform", "catalogue").has_value());
+    EXPECT_FALSE(Violation("ui", "ui").has_value());
+    EXPECT_EQ(Violation("catalogue", "transform").value_or(""), "a folder above");
+    EXPECT_EQ(Violation("natlib", "projlink").value_or(""), "a folder of the same floor");
+    EXPECT_EQ(Violation("nowhere", "ui").value_or(""), "folder nowhere has no floor");
+    EXPECT_EQ(Violation("ui", "nowhere").value_or(""), "folder nowhere has no floor");
 }
 
 TEST(Floors, EveryFolderOfSrcHasAFloor) {
@@ -132,6 +143,70 @@
     return status == 0 && text ? text.get() : symbol;
 }
 
+// ".../src/transform/kinds.cpp.o" is the object of transform/kinds; nothing
+// for a path of another form.
+std::optional<ObjectFile> ParseObjectPath(const std::string &path) {
+    static const std::regex object(R"(/src/([a-z_]+)/([A-Za-z0-9_]+)\.cpp\.o(bj)?$)");
+    std::smatch m;
+    if (!std::regex_search(path, m, object)) return std::nullopt;
+    return ObjectFile{m[1].str(), m[1].str() + "/" + m[2].str(), {}, {}};
+}
+
+TEST(Rules, AnObjectIsNamedByItsSource) {
+    const auto file = ParseObjectPath("/b/my build/core.dir/src/transform/kinds.cpp.o");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->folder, "transform");
+    EXPECT_EQ(file->name, "transform/kinds");
+    EXPECT_TRUE(ParseObjectPath("/b/src/ui/list.cpp.obj").has_value());
+    EXPECT_FALSE(ParseObjectPath("/b/src/ui/list.cpp.o.d").has_value());
+    EXPECT_FALSE(ParseObjectPath("/b/tools/cosys/main.cpp.o").has_value());
+}
+
+// One line of nm -P -A: "path: name type", then perhaps value and size.
+struct SymbolLine {
+    std::string path, name;
+    char type;
+};
+
+// Nothing for a line of another form, nor for the sanitizers' own bookkeeping.
+// The path may contain spaces, so it ends at the last ": ".
+std::optional<SymbolLine> ParseSymbolLine(const std::string &line) {
+    const size_t colon = line.rfind(": ");
+    if (colon == std::string::npos) return std::nullopt;
+    std::istringstream rest(line.substr(colon + 2));
+    std::string name, type;
+    if (!(rest >> name >> type) || type.size() != 1) return std::nullopt;
+    for (const char *prefix : {"__asan", "__odr_asan", "__ubsan"})
+        if (name.rfind(prefix, 0) == 0) return std::nullopt;
+    return SymbolLine{line.substr(0, colon), name, type[0]};
+}
+
+void AddSymbol(ObjectFile &file, const SymbolLine &symbol) {
+    if (symbol.type == 'U')
+        file.used.insert(symbol.name);
+    else if (std::string("TDBR").find(symbol.type) != std::string::npos)
+        file.defined.insert(symbol.name);
+}
+
+TEST(Rules, ASymbolLineIsReadWithItsWholePath) {
+    const auto symbol = ParseSymbolLine("/b/my build/kinds.cpp.o: _Z4Kindv T 10 20\n");
+    ASSERT_TRUE(symbol.has_value());
+    EXPECT_EQ(symbol->path, "/b/my build/kinds.cpp.o");
+    EXPECT_EQ(symbol->name, "_Z4Kindv");
+    EXPECT_EQ(symbol->type, 'T');
+    EXPECT_FALSE(ParseSymbolLine("/b/kinds.cpp.o: __asan_init U\n").has_value());
+    EXPECT_FALSE(ParseSymbolLine("/b/kinds.cpp.o:\n").has_value());
+}
+
+TEST(Rules, OnlyStrongSymbolsAreDefinitions) {
+    ObjectFile file;
+    for (const char *line : {"k.o: Strong T 0 10", "k.o: Table D 0 8", "k.o: Inline W 0 10", "k.o: local t 0 4",
+                             "k.o: Open U"})
+        if (const auto symbol = ParseSymbolLine(line)) AddSymbol(file, *symbol);
+    EXPECT_EQ(file.defined, (std::set<std::string>{"Strong", "Table"}));
+    EXPECT_EQ(file.used, (std::set<std::string>{"Open"}));
+}
+
 // The strong definitions and the undefined references of each object, read
 // by one run of nm. Weak definitions (inline functions, templates) belong to
 // no single file.
@@ -144,58 +219,70 @@
     for (size_t i = 0; i < paths.size(); ++i) byPath[paths[i]] = i;
     char buffer[8192];
     while (std::fgets(buffer, sizeof buffer, pipe.get())) {
-        std::istringstream line(buffer);
-        std::string path, name, type;
-        if (!(line >> path >> name >> type) || type.size() != 1 || path.size() < 2) continue;
-        auto file = byPath.find(path.substr(0, path.size() - 1)); // "path:"
-        if (file == byPath.end()) continue;
-        // the sanitizers' own bookkeeping
-        if (name.rfind("__asan", 0) == 0 || name.rfind("__odr_asan", 0) == 0 || name.rfind("__ubsan", 0) == 0)
-            continue;
-        ObjectFile &o = files[file->second];
-        if (type == "U")
-            o.used.insert(name);
-        else if (std::string("TDBR").find(type[0]) != std::string::npos)
-            o.defined.insert(name);
+        const auto symbol = ParseSymbolLine(buffer);
+        if (!symbol) continue;
+        auto file = byPath.find(symbol->path);
+        if (file != byPath.end()) AddSymbol(files[file->second], *symbol);
     }
     return true;
+}
+
+// calls[i]: file called by i, with one of the symbols it uses there
+using Calls = std::vector<std::map<size_t, std::string>>;
+
+Calls CallsBetween(const std::vector<ObjectFile> &files) {
+    std::map<std::string, size_t> owner;
+    for (size_t i = 0; i < files.size(); ++i)
+        for (const std::string &s : files[i].defined) owner.emplace(s, i);
+    Calls calls(files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        for (const std::string &s : files[i].used)
+            if (auto it = owner.find(s); it != owner.end() && it->second != i) calls[i].emplace(it->second, s);
+    return calls;
+}
+
+TEST(Rules, ACallGoesToTheFileThatDefinesTheSymbol) {
+    const Calls calls = CallsBetween({
+        {"ui", "ui/list", {"Show"}, {"Open", "malloc"}},
+        {"platform", "platform/file", {"Open"}, {"Open"}},
+    });
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], (std::map<size_t, std::string>{{1, "Open"}}));
+    EXPECT_TRUE(calls[1].empty());
 }
 
 class Objects : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         std::ifstream list(KV9_CORE_OBJECTS);
-        const std::regex object(R"(/src/([a-z_]+)/([A-Za-z0-9_]+)\.cpp\.o(bj)?$)");
         std::string path;
         std::vector<std::string> paths;
         while (std::getline(list, path)) {
-            std::smatch m;
-            if (!std::regex_search(path, m, object)) continue;
-            files_.push_back({m[1], std::string(m[1]) + "/" + std::string(m[2]), {}, {}});
+            const auto file = ParseObjectPath(path);
+            if (!file) continue;
+            files_.push_back(*file);
             paths.push_back(path);
         }
         if (!ReadSymbols(files_, paths)) files_.clear();
-        std::map<std::string, size_t> owner;
-        for (size_t i = 0; i < files_.size(); ++i)
-            for (const std::string &s : files_[i].defined) owner.emplace(s, i);
-        edges_.assign(files_.size(), {});
-        for (size_t i = 0; i < files_.size(); ++i)
-            for (const std::string &s : files_[i].used)
-                if (auto it = owner.find(s); it != owner.end() && it->second != i) edges_[i].emplace(it->second, s);
+        edges_ = CallsBetween(files_);
     }
     static void TearDownTestSuite() {
         files_.clear();
         edges_.clear();
     }
+    // Without objects or without calls every check below would pass unseen.
+    void SetUp() override {
+        ASSERT_GT(files_.size(), 50u) << "objects listed in " << KV9_CORE_OBJECTS;
+        ASSERT_TRUE(std::any_of(edges_.begin(), edges_.end(), [](const auto &calls) { return !calls.empty(); }))
+            << "nm showed no call between the objects listed in " << KV9_CORE_OBJECTS;
+    }
     static std::vector<ObjectFile> files_;
-    // edges_[i]: file called by i, with one of the symbols it uses there
-    static std::vector<std::map<size_t, std::string>> edges_;
+    static Calls edges_; // between files_
 };
 std::vector<ObjectFile> Objects::files_;
-std::vector<std::map<size_t, std::string>> Objects::edges_;
+Calls Objects::edges_;
 
 TEST_F(Objects, CallsPointDownward) {
-    ASSERT_GT(files_.size(), 50u) << "objects listed in " << KV9_CORE_OBJECTS;
     for (size_t i = 0; i < files_.size(); ++i)
         for (const auto &[j, symbol] : edges_[i])
             if (auto why = Violation(files_[i].folder, files_[j].folder))
@@ -212,8 +299,13 @@
 
 bool IsShell(const std::string &name) { return name.size() > 4 && name.compare(name.size() - 4, 4, "_api") == 0; }
 
+TEST(Rules, AShellIsNamedByItsEnding) {
+    EXPECT_TRUE(IsShell("catalogue/catalogue_api"));
+    EXPECT_FALSE(IsShell("catalogue/api"));
+    EXPECT_FALSE(IsShell("catalogue/api_names"));
+}
+
 TEST_F(Objects, OnlyHostsCallTheExportedShells) {
-    ASSERT_GT(files_.size(), 50u);
     std::set<std::string> seen;
     for (size_t i = 0; i < files_.size(); ++i) {
         if (IsShell(files_[i].name)) continue;
@@ -233,8 +325,9 @@
 }
 
 // Strongly connected files (Tarjan): each group of two or more is a loop.
-TEST_F(Objects, NoFilesCallEachOtherInALoop) {
-    const size_t n = files_.size();
+std::vector<std::vector<size_t>> Loops(const Calls &calls) {
+    const size_t n = calls.size();
+    std::vector<std::vector<size_t>> loops;
     std::vector<int> index(n, -1), low(n, 0);
     std::vector<bool> onStack(n, false);
     std::vector<size_t> stack;
@@ -243,7 +336,7 @@
         index[v] = low[v] = counter++;
         stack.push_back(v);
         onStack[v] = true;
-        for (const auto &[w, symbol] : edges_[v]) {
+        for (const auto &[w, symbol] : calls[v]) {
             if (index[w] < 0) {
                 visit(w);
                 low[v] = std::min(low[v], low[w]);
@@ -260,16 +353,38 @@
             onStack[w] = false;
             group.push_back(w);
         } while (w != v);
-        if (group.size() < 2) return;
+        if (group.size() > 1) loops.push_back(group);
+    };
+    for (size_t v = 0; v < n; ++v)
+        if (index[v] < 0) visit(v);
+    return loops;
+}
+
+TEST(Rules, LoopsAreFoundWhole) {
+    using Groups = std::set<std::set<size_t>>;
+    const auto found = [](const Calls &calls) {
+        Groups groups;
+        for (const std::vector<size_t> &group : Loops(calls)) groups.emplace(group.begin(), group.end());
+        return groups;
+    };
+    // two ways to the same file are no loop
+    EXPECT_EQ(found({{{1, "f"}, {2, "g"}}, {{3, "h"}}, {{3, "h"}}, {}}), Groups());
+    EXPECT_EQ(found({{{1, "f"}}, {{0, "g"}}}), (Groups{{0, 1}}));
+    // a ring with a way in and a way out, which are not part of it
+    EXPECT_EQ(found({{{1, "f"}}, {{2, "g"}}, {{3, "h"}}, {{1, "f"}, {4, "k"}}, {}}), (Groups{{1, 2, 3}}));
+    // two loops joined in one direction stay two
+    EXPECT_EQ(found({{{1, "f"}}, {{0, "g"}, {2, "h"}}, {{3, "k"}}, {{2, "h"}}}), (Groups{{0, 1}, {2, 3}}));
+}
+
+TEST_F(Objects, NoFilesCallEachOtherInALoop) {
+    for (const std::vector<size_t> &group : Loops(edges_)) {
         std::string text;
         for (size_t a : group)
             for (const auto &[b, symbol] : edges_[a])
                 if (std::find(group.begin(), group.end(), b) != group.end())
                     text += "\n  " + files_[a].name + " -> " + files_[b].name + " (" + Demangled(symbol) + ")";
         ADD_FAILURE() << "files calling each other in a loop:" << text;
-    };
-    for (size_t v = 0; v < n; ++v)
-        if (index[v] < 0) visit(v);
+    }
 }
 
 } // namespace
